The start-up test for the level graphics only checks that the two loaders return 1. A level drawn wrongly, a palette with swapped colours or a sprite frame cut from the wrong place on the sheet would still pass, although the test's own comment says that the level reaches the display and that every sprite frame is filled from the sheet.

Have the test confirm that the background surface, both palettes and every frame placed by "sprites.dat" hold what the picture files say. The existing checks on "sprites.dat" and the sheet must stay as strict as they are.

The comment above LevelGraphicsLoadAsAtStartUp promises the level in the display and every sprite frame filled from the sheet. The test body creates a window, calls InitDirectDraw, and then expects LoadLevelGraphics and LoadSpriteFrames to return 1. After that it releases the animations. Nothing reads a surface or a palette back, so the comment claims more than the test proves.

A return value of 1 only says that no step reported a failure. Suppose LoadSpriteFrames read the pairs of "sprites.dat" in a slightly wrong order. Every rectangle would still lie inside the sheet, every copy would succeed, and the result would still be 1. The player would then face the wrong way on screen while this test passed. The same holds if red and blue were exchanged on the way into a palette.

The missing check is therefore a comparison of the loaded result with the source files. The surfaces can be locked and read, the palettes offer GetEntries, and Animation has GetFrameSurface for tests. PictureFile already opens the pixels and colours of a BMP to the test. Both sides of the comparison are within reach without touching the game.

To compare a sprite frame I need to know which animation and which frame each pair in "sprites.dat" belongs to. At present that walk exists only inside SpriteFramesLieInsideTheSheet. There a lambda takes the next pair from file.values and checks it at once, and it is given only the set number and the width. It does not know the direction or the frame index, so its results cannot be used by another test.

I could write a second walk over the file in the start-up test, but then two copies of the format would have to agree. I prefer to read the file once into a list of FramePlace records, each with its set, animation, frame, width and position. ReadFramePlaces does this, and both tests use it. The description of the format moves to that function, because that is where it is now needed.

All checks on the file move along with the walk: only integers, exactly 182 values, the expected count for each of the first ten sets, and no value left over at the end. They are assertions in a void function, so a fatal failure leaves only that function. SpriteFramesLieInsideTheSheet therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the file is wrong, as it does today. The count is asserted before it is used as a divisor, so k / count and k % count are safe.

Set 0 is a good example. Its count is 4 and it has four animations, so 16 pairs follow the count. Under the present code the sixth pair, k = 5, is simply another call of frame with set 0. Under the new code it becomes animation 1, frame 1, since 5 / 4 is 1 and 5 % 4 is 1. Set 13, the first banner, has no count and gives a single place with animation 0, frame 0 and the banner width.

This mapping rests on the order that the format comment states: the places of each animation's frames, one animation after another. The game's loader probably walks the file the same way, because the count comes once per set. If the loader used another order, the new comparison would expose exactly that disagreement, which is its purpose.

For the surfaces I add ExpectSurfaceShows, which takes a picture and the position of the surface's top-left pixel in it. It locks the surface with dwSize set to kSurfaceDescSize, because the display layer refuses a description of any other size, and sizeof would be a trap on a 64-bit build. It steps from row to row by lPitch rather than by the width, since the two need not be equal. It takes the size from the locked description, so it covers the whole surface, whether that is a sprite, a banner or the background.

Before it reads the picture it asks HoldsRect whether the rectangle fits, so a wrong position ends as a failed expectation and not as a read outside the pixel array. The surface is unlocked before the results are judged, so no failure leaves it locked. It counts the differing pixels and reports one number. A separate expectation per pixel would bury the reader in output when a whole level is shifted by one column.

As a concrete case, imagine that the loader filled animation 0, frame 1 of the player with the picture of frame 0, and that the two pictures differ in 30 pixels. LoadSpriteFrames would return 1 and the present test would pass. With the new check, wrong is 30 for that place, and the trace names set 0, animation 0, frame 1 and the position on the sheet.

For the palettes, ExpectPaletteHolds reads all 256 entries and compares them with the level's colours through SameColour. PALETTEENTRY and RGBQUAD store the channels in opposite orders, so I build an RGBQUAD from the named fields and do not compare bytes. A colour of red 200, green 10, blue 0 that arrived as red 0, green 10, blue 200 passes unnoticed today and fails afterwards. The flag byte stays out of the comparison, because it is not a colour. Both g_PrimaryPalette and g_BackPalette are checked.

Cleanup needs some care. The test ends with g_World.ReleaseAnimations(), because the animations must go before the display. If I put fatal assertions directly in the test body after the loaders, a failure would skip that call. So the comparisons live in helper functions, and a fatal failure there returns to the test, which then still releases the animations. For the same reason ExpectFramesShowSheet calls ReadFramePlaces itself.

ExpectFramesShowSheet also checks its indices before it uses them: enough sets in the world, the right number of animations in the set, and a frame index below GetFrameCount. If LoadLevelGraphics fails early, the first of these probably stops the helper cleanly. The expected pixels come from pictures that the test loads itself with Load, not from g_LevelBitmap or g_SpriteSheet, so damage to the game's own copies in memory cannot hide an error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "display/animation.h"
@@ -32,6 +33,47 @@
 
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// One sprite frame as "sprites.dat" places it: `animation` counts within
+// the set, `frame` within the animation, and (x, y) is the frame's top-left
+// pixel on the sheet.
+struct FramePlace {
+    int set;
+    int animation;
+    int frame;
+    int width;
+    int x;
+    int y;
+
+    std::string Name() const {
+        return "set " + std::to_string(set) + ", animation " + std::to_string(animation) + ", frame " +
+               std::to_string(frame) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// "sprites.dat": for the sets with counts, the count and then the places
+// of each animation's frames; for the others one place.
+void ReadFramePlaces(std::vector<FramePlace>& places) {
+    const data_testing::Integers file = data_testing::ReadIntegers("sprites.dat");
+    ASSERT_TRUE(file.onlyIntegers);
+    ASSERT_EQ(file.values.size(), 182u);
+    const std::array<int, 10> frameCounts{4, 2, 2, 2, 2, 2, 1, 4, 2, 2};
+    std::size_t at = 0;
+    for (int set = 0; set < kAnimSetCount; ++set) {
+        int count = 1;
+        if (set < AnimSetPowerPill) {
+            count = file.values[at++];
+            ASSERT_EQ(count, frameCounts[static_cast<std::size_t>(set)]) << "set " << set;
+        }
+        const int width = set >= AnimSetBanner0 ? data_testing::kBannerWidth : data_testing::kSpriteSize;
+        for (int k = 0; k < AnimationsInAnimSet(set) * count; ++k) {
+            const int x = file.values[at++];
+            const int y = file.values[at++];
+            places.push_back({set, k / count, k % count, width, x, y});
+        }
+    }
+    EXPECT_EQ(at, file.values.size());
 }
 
 TEST(PictureData, AllNineShareOnePaletteWithBlackAndWhite) {
@@ -108,21 +150,18 @@
     }
 }
 
-// "sprites.dat": for the sets with counts, the count and then the places
-// of each animation's frames; for the others one place. Every frame must
-// lie wholly inside the sheet and show something.
+// Every frame that "sprites.dat" places must lie wholly inside the sheet
+// and show something.
 TEST(PictureData, SpriteFramesLieInsideTheSheet) {
     data_testing::InDataFolder folder;
-    const data_testing::Integers file = data_testing::ReadIntegers("sprites.dat");
-    ASSERT_TRUE(file.onlyIntegers);
-    ASSERT_EQ(file.values.size(), 182u);
+    std::vector<FramePlace> places;
+    ASSERT_NO_FATAL_FAILURE(ReadFramePlaces(places));
     const std::unique_ptr<PictureFile> sheet = Load("sprites.bmp");
-    const std::array<int, 10> frameCounts{4, 2, 2, 2, 2, 2, 1, 4, 2, 2};
-    std::size_t at = 0;
-    auto frame = [&](int set, int width) {
-        const int x = file.values[at++];
-        const int y = file.values[at++];
-        SCOPED_TRACE("set " + std::to_string(set) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    auto frame = [&](const FramePlace& place) {
+        const int x = place.x;
+        const int y = place.y;
+        const int width = place.width;
+        SCOPED_TRACE(place.Name());
         ASSERT_GE(x, 0);
         ASSERT_GE(y, 0);
         ASSERT_LE(x + width, sheet->GetWidth());
@@ -135,19 +174,57 @@
         }
         EXPECT_GT(shown, 0) << "an empty frame";
     };
-    for (int set = 0; set < kAnimSetCount; ++set) {
-        if (set < AnimSetPowerPill) {
-            const int count = file.values[at++];
-            ASSERT_EQ(count, frameCounts[static_cast<std::size_t>(set)]) << "set " << set;
-            const int animations = set < kDirectionalAnimSetCount ? 4 : 1;
-            for (int k = 0; k < animations * count; ++k) {
-                frame(set, data_testing::kSpriteSize);
-            }
-        } else {
-            frame(set, set >= AnimSetBanner0 ? data_testing::kBannerWidth : data_testing::kSpriteSize);
-        }
-    }
-    EXPECT_EQ(at, file.values.size());
+    for (const FramePlace& place : places) {
+        frame(place);
+    }
+}
+
+// The whole surface must hold the picture's pixels from (left, top) on.
+void ExpectSurfaceShows(IDirectDrawSurface* surface, const PictureFile& picture, int left, int top) {
+    ASSERT_NE(surface, nullptr);
+    DDSURFACEDESC desc{};
+    desc.dwSize = kSurfaceDescSize;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const int width = static_cast<int>(desc.dwWidth);
+    const int height = static_cast<int>(desc.dwHeight);
+    const bool inside = picture.HoldsRect(width, height, left, top);
+    int wrong = 0;
+    for (int y = 0; inside && y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        for (int x = 0; x < width; ++x) {
+            wrong += row[x] != picture.At(left + x, top + y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    EXPECT_TRUE(inside) << width << " x " << height << " reaches outside the picture";
+    EXPECT_EQ(wrong, 0) << "pixels unlike the picture's";
+}
+
+void ExpectPaletteHolds(IDirectDrawPalette* palette, const PictureFile& picture) {
+    ASSERT_NE(palette, nullptr);
+    std::array<PALETTEENTRY, 256> entries{};
+    ASSERT_EQ(palette->GetEntries(0, 0, 256, entries.data()), DD_OK);
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& entry = entries[static_cast<std::size_t>(i)];
+        const RGBQUAD seen{entry.peBlue, entry.peGreen, entry.peRed, 0};
+        EXPECT_TRUE(SameColour(seen, picture.Colour(i))) << "colour " << i;
+    }
+}
+
+// Every frame of the world's animations must show its own place on the sheet.
+void ExpectFramesShowSheet(const PictureFile& sheet) {
+    std::vector<FramePlace> places;
+    ASSERT_NO_FATAL_FAILURE(ReadFramePlaces(places));
+    const std::vector<AnimationSet> sets = g_World.GetAnimationSets();
+    ASSERT_GE(sets.size(), static_cast<std::size_t>(kAnimSetCount));
+    for (const FramePlace& place : places) {
+        SCOPED_TRACE(place.Name());
+        const AnimationSet& set = sets[static_cast<std::size_t>(place.set)];
+        ASSERT_EQ(set.size(), static_cast<std::size_t>(AnimationsInAnimSet(place.set)));
+        Animation* animation = set[static_cast<std::size_t>(place.animation)];
+        ASSERT_LT(place.frame, animation->GetFrameCount());
+        ExpectSurfaceShows(animation->GetFrameSurface(place.frame), sheet, place.x, place.y);
+    }
 }
 
 LRESULT PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,6 +247,13 @@
     ASSERT_EQ(InitDirectDraw(window), 1);
     EXPECT_EQ(LoadLevelGraphics(), 1);
     EXPECT_EQ(LoadSpriteFrames(), 1);
+    const std::unique_ptr<PictureFile> level = Load("lvl1.bmp");
+    ExpectSurfaceShows(g_BackgroundSurface, *level, 0, 0);
+    for (IDirectDrawPalette* palette : {g_PrimaryPalette, g_BackPalette}) {
+        SCOPED_TRACE(palette == g_PrimaryPalette ? "primary palette" : "back palette");
+        ExpectPaletteHolds(palette, *level);
+    }
+    ExpectFramesShowSheet(*Load("sprites.bmp"));
     // As the window's end does: the animations go before the display.
     g_World.ReleaseAnimations();
 }
